The layout tests check where a control sits, what kind of widget it is and what it says for a handful of chosen controls. A label or field elsewhere could move, change container or lose its caption and the tests would still pass. Check these properties for every control of all three windows against its design, counting captions for labels and buttons, and let a failure name the control. Cover stacking where fields or buttons overlap labels and where frames overlap, and tab order and first focus in all three windows, the report included. Also check the conversion of whole twip rectangles.

The per-control loop is the natural place to start, because it already visits the controls one by one. Around `QVERIFY(widget->isEnabled())` it checks that the accessible name is not empty, that the widget is enabled, and that the colours match where the design sets them. None of those checks looks at the widget's rectangle, its parent, its class or its caption. A control can therefore satisfy them while it stands in the wrong place.

A concrete case shows the gap. Take a single-line text box named `txtA` whose design rectangle is 2520, 240, 1935, 375 twips, placed directly in the client area. At 96 dots per inch that is 168,16 with size 129x25. If the builder put it at 160,16 instead, the accessible name, the enabled state and the colours would all still be right, so these checks would pass.

With the new comparison, the design side gives `txtA: text box in clientArea at 168,16 size 129x25 ''` and the built side gives the same text with 160,16. The comparison fails, and its message carries both lines. The control's name is at the front of each, which matters inside a loop, where a bare comparison of two rectangles would not say which control is meant.

That is why I describe a control as one line of text instead of adding four or five separate `QCOMPARE` calls. `DesignedLine` builds the line from a `ControlLayout`, `BuiltLine` builds it from the widget, and both go through `ControlLine`, so the format cannot drift between them. The helper that lists menus as text, just above, already works in this way, so the approach is familiar here.

The widget's kind needs some care, because `QLabel` and `QPlainTextEdit` both derive from `QFrame`. `BuiltLine` therefore tries the more specific classes first and falls back to `QFrame` last. A widget that matches none of them is described as unknown, which never equals a line from the design. Labels also carry their alignment in the kind, and a label that is aligned neither left nor right gets a description of its own, so it cannot pass as left-aligned.

Captions are compared for labels and buttons only. The design's comment says that a frame can hold a caption too, but how the builder would draw one is not something I want to assume, so the line for a frame leaves the caption empty on both sides. Text boxes have no caption in the design, and they are treated in the same way.

The expected rectangle comes from `ToPixels` at 96 dots per inch, the resolution that the pixel rectangles in this suite are stated for. The builder probably uses the same function, so a mistake inside the conversion could cancel out on both sides. The rectangle overload therefore needs literal expectations of its own. The check beside it, `QCOMPARE(ToPixels(twips, dpi), pixels)`, covers only single lengths.

For that I convert 2520, 240, 1935, 375 at three resolutions. At 96 it gives 168, 16, 129, 25. At 120 it gives 210, 20, 161, 31, because 161.25 and 31.25 round down. At 144 it gives 252, 24, 194, 38, because 193.5 and 37.5 round up. These values would also expose a swapped field or a resolution that is ignored for one of the four numbers.

A second rectangle, 8 twips in every field, settles how the rounding is done. Each 8 becomes 0.53 pixels and rounds to 1, so the result is 1, 1, 1, 1. If someone computed the width from rounded edges instead, the right edge at 16 twips would be 1.07, which rounds to 1, and the width would collapse to 0. The larger rectangle cannot tell these two methods apart.

Stacking is checked at chosen points, such as 200,170 in the draw-down window, where `Frame1` must be on top. Points like that are easy to read, but each covers one spot. The new case goes through the pairs of controls in a design and applies two rules wherever the controls share a container and their rectangles intersect: a control that takes focus lies above a label, and of two frames the earlier one lies above the later one.

I read the order from the parent's `children()` list, because Qt keeps siblings there from bottom to top. `childAt` on the middle of an overlap would be the obvious alternative, but a third control lying there would hide the answer. Other combinations, such as a label over a frame, are skipped, since the two rules say nothing about them. A window without such overlaps passes with nothing to compare, and that is correct.

Tab order is tested by real key presses, with Backtab at the end to return to the control before the wrap. That stays valuable, but a literal list has to be kept for each window. The new case instead takes `TabStops` of the design and follows `nextInFocusChain` from the first stop until it comes round again. It keeps only widgets that `FindControl` knows and `TakesFocus` accepts, so internal children such as scroll bars do not disturb the result. Following the chain also works for the report, where a multi-line text box may keep the Tab key for itself.

The same case then calls `showLoaded`, waits for the window to become active and expects focus on the first stop. `FormWindow` documents exactly that for a window shown for the first time. The list of stops is checked for being non-empty beforehand, because `designed.first()` on an empty list would be an error in the test and not a useful failure.

Nothing outside the tests has to change, and the existing checks stay as they are. The literal cases and the new ones support each other: the literals guard the design data at a few points, while the whole-design cases guard the builder for each control. The direct include of `QPushButton` is there because the helper now names that class itself, and the opening comment mentions stacking and the two styles of case. What remains to be confirmed by a run is that the builder sets captions unaltered, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows built from the three designs against their intended look and behaviour:
  * titles, client sizes, colours, window buttons, control rectangles, twip conversion, focus and
- * tab order, menus, fonts, captions that fit, accessibility roles and the umbrella icon. Most
+ * tab order, stacking, menus, fonts, captions that fit, accessibility roles and the umbrella icon.
+ * Some cases pin literal values for chosen controls, others go through a whole design. Most
  * cases build a window straight from its design with BuildWindow. The font and overflow-icon cases
  * start the whole application through AppFixture, so the application's font and style are in
  * effect.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -74,6 +76,72 @@
     }
   }
   return tree;
+}
+
+// The resolution that the pixel rectangles in these tests are stated for.
+constexpr int kCheckedDpi = 96;
+
+// What a control is, where it stands and what it says, on one line, so that a failed comparison
+// names the control and shows all its differences at once.
+QString ControlLine(const QString& name, const QString& kind, const QString& container,
+                    const QRect& rect, const QString& caption) {
+  return QString("%1: %2 in %3 at %4,%5 size %6x%7 '%8'")
+      .arg(name, kind, container)
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(caption);
+}
+
+// The line that the design asks for. Only labels and buttons give their caption.
+QString DesignedLine(const ControlLayout& control) {
+  QString kind;
+  QString caption;
+  switch (control.kind) {
+    case ControlKind::Label:
+      kind = control.alignment == Alignment::Right ? "right-aligned label" : "left-aligned label";
+      caption = QString::fromStdString(control.caption);
+      break;
+    case ControlKind::TextBox:
+      kind = control.multiLine ? "multi-line text box" : "text box";
+      break;
+    case ControlKind::CommandButton:
+      kind = "button";
+      caption = QString::fromStdString(control.caption);
+      break;
+    case ControlKind::Frame:
+      kind = "frame";
+      break;
+  }
+  const QString container = control.container.empty() ? QString(FormWindow::kClientAreaName)
+                                                      : QString::fromStdString(control.container);
+  return ControlLine(QString::fromStdString(control.name), kind, container,
+                     ToPixels(control.rect, kCheckedDpi), caption);
+}
+
+// The line that the built widget gives.
+QString BuiltLine(const QWidget& widget) {
+  QString kind = "unknown widget";
+  QString caption;
+  // QFrame comes last, since QLabel and QPlainTextEdit are frames too.
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    kind = label->alignment().testFlag(Qt::AlignRight)  ? "right-aligned label"
+           : label->alignment().testFlag(Qt::AlignLeft) ? "left-aligned label"
+                                                        : "otherwise aligned label";
+    caption = label->text();
+  } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    kind = "button";
+    caption = button->text();
+  } else if (qobject_cast<const QLineEdit*>(&widget)) {
+    kind = "text box";
+  } else if (qobject_cast<const QPlainTextEdit*>(&widget)) {
+    kind = "multi-line text box";
+  } else if (qobject_cast<const QFrame*>(&widget)) {
+    kind = "frame";
+  }
+  return ControlLine(widget.objectName(), kind, widget.parentWidget()->objectName(),
+                     widget.geometry(), caption);
 }
 
 }  // namespace
@@ -189,6 +257,16 @@
     QCOMPARE(ToPixels(twips, dpi), pixels);
   }
 
+  // Left, top, width and height are each converted and rounded on their own.
+  void twipsRectToPixels() {
+    const TwipsRect rect{2520, 240, 1935, 375};
+    QCOMPARE(ToPixels(rect, 96), QRect(168, 16, 129, 25));
+    QCOMPARE(ToPixels(rect, 120), QRect(210, 20, 161, 31));
+    QCOMPARE(ToPixels(rect, 144), QRect(252, 24, 194, 38));
+    // A width taken between rounded edges would be 0 here: 8 and 16 twips both round to 1 pixel.
+    QCOMPARE(ToPixels(TwipsRect{8, 8, 8, 8}, 96), QRect(1, 1, 1, 1));
+  }
+
   // Every control of every design is built as designed.
   void everyControlFollowsItsDesign_data() { AddWindowColumn(); }
 
@@ -205,6 +283,8 @@
       // The failure message names the control that lacks an accessible name.
       QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(name));
       QVERIFY(widget->isEnabled());
+      // Kind, container, rectangle and caption.
+      QCOMPARE(BuiltLine(*widget), DesignedLine(control));
       // Colours are checked only where the design sets them; a set background also needs
       // autoFillBackground, or the parent's colour would show through.
       if (control.background) {
@@ -276,6 +356,32 @@
     QCOMPARE(drawDown->clientArea()->childAt(200, 170)->objectName(), QString("Frame1"));
   }
 
+  // Wherever two controls of one container overlap, a field or button lies above a label, and the
+  // earlier of two frames above the later.
+  void everyOverlapStacksAsDesigned_data() { AddWindowColumn(); }
+
+  void everyOverlapStacksAsDesigned() {
+    QFETCH(QString, window);
+    const WindowLayout& design = DesignNamed(window);
+    auto built = BuildWindow(design);
+    for (const ControlLayout& upper : design.controls) {
+      for (const ControlLayout& lower : design.controls) {
+        const bool overLabel = TakesFocus(upper) && lower.kind == ControlKind::Label;
+        const bool overLaterFrame = upper.kind == ControlKind::Frame &&
+                                    lower.kind == ControlKind::Frame && &upper < &lower;
+        if (!overLabel && !overLaterFrame) continue;
+        QWidget* above = built->control(QString::fromStdString(upper.name));
+        QWidget* below = built->control(QString::fromStdString(lower.name));
+        if (above->parentWidget() != below->parentWidget()) continue;
+        if (!above->geometry().intersects(below->geometry())) continue;
+        // Qt keeps sibling widgets in stacking order, the topmost last.
+        const QObjectList& siblings = above->parentWidget()->children();
+        QVERIFY2(siblings.indexOf(above) > siblings.indexOf(below),
+                 qPrintable(above->objectName() + " is not above " + below->objectName()));
+      }
+    }
+  }
+
   void tabOrder_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("order");
@@ -306,6 +412,36 @@
     // Shift+Tab from the wrapped-round first control goes back to the last one, order[size − 2].
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), order[order.size() - 2]);
+  }
+
+  // The focus chain of each window, the report included, goes through the design's tab stops in
+  // order, and the window opens with the focus on the first.
+  void everyTabStopInDesignOrder_data() { AddWindowColumn(); }
+
+  void everyTabStopInDesignOrder() {
+    QFETCH(QString, window);
+    const WindowLayout& design = DesignNamed(window);
+    QStringList designed;
+    for (const ControlLayout* stop : TabStops(design)) {
+      designed << QString::fromStdString(stop->name);
+    }
+    QVERIFY(!designed.isEmpty());
+
+    auto built = BuildWindow(design);
+    const QWidget* first = built->control(designed.first());
+    const QWidget* widget = first;
+    QStringList chained;
+    // The chain also holds labels, frames and the inner parts of widgets, which are passed over.
+    do {
+      const ControlLayout* control = FindControl(design, widget->objectName().toStdString());
+      if (control != nullptr && TakesFocus(*control)) chained << widget->objectName();
+      widget = widget->nextInFocusChain();
+    } while (widget != first);
+    QCOMPARE(chained, designed);
+
+    built->showLoaded();
+    QVERIFY(QTest::qWaitForWindowActive(built.get()));
+    QCOMPARE(QApplication::focusWidget()->objectName(), designed.first());
   }
 
   void menus_data() {
